The zemtool diff tests do the same fixture work again and again. Every case that compares against the three-entry data set builds that set from scratch, turns it into bytes and writes an identical file to disk, although no test alters that file. The key-pairing cases also generate a complete entry for each pair of keys, when only the keys differ. This preparation should happen once per run, or once per test suite where a file is involved, so that adding cases stays cheap. Test names and existing checks must stay as they are, and a shared file must be shown to be unaltered.

The cost here is in the preparation of the tests. ThreeEntries() returns its result by value, so each call runs MakeDataSet for three entries and then a dozen or so SetWide and SetNumber calls. Each of those setters takes a field name, and FindField in the format table looks names up by a linear scan. None of this is slow once, but the function sits on the path of nearly every test in the file.

The parameterised test shows the pattern best. For each DiffCase it calls ThreeEntries() to get b, which the case then changes, and calls it again only to feed BuildDataFile for diff-a.zem. With N cases in one process that is 2N constructions, N serialisations of the same data set and N writes of the same 1233 bytes, which is the 150-byte header plus three entries of 361 bytes. Only the B side really differs from case to case.

The other tests repeat this under different file names. The JSON test writes json-a.zem, the trouble test writes trouble-valid.zem, and the merged test writes base-alone.zem, all with the bytes of the same unmodified data set. The trouble test also builds the set twice more, once for the damaged copy and once for the text it passes as standard input.

The fixture is a constant, so I want to treat it as one. ThreeEntries() becomes a function that returns a const reference to a function-local static, initialised by a lambda holding the present statements. Callers that write zem::DataFileSpec b = ThreeEntries() still get their own copy, because initialising a value from a const reference copies it. A test can therefore change its copy without touching the shared set, and the compiler rejects a direct change to the shared one.

The serialised form gets the same treatment in ThreeEntriesBytes(). It matters separately because some callers need bytes and no data set: the damaged file starts from a copy of the bytes and has its entry count overwritten by PutU32, and the standard input case turns them into text. For both, a vector copy or a string conversion replaces a full construction and serialisation.

The file on disk needs a different lifetime. A function-local static TestFile would be removed during static destruction, probably after the test main has already cleaned up its folders, and I do not want to depend on that order. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, so a base fixture, ThreeEntriesTest, writes the file when a suite starts and removes it when the suite ends. Both hooks are public because parameterised tests require that.

Each suite that uses the file derives its own class from this fixture, and TEST becomes TEST_F with the same suite and test names, so existing filters keep working. ZemtoolDiffTest needs its parameter as well, so it inherits ThreeEntriesTest together with WithParamInterface<DiffCase>. That is the usual replacement for TestWithParam when there is already a base fixture. GoogleTest runs one suite to its end before starting the next, so the single static pointer in the base class is free again whenever another suite sets it.

Sharing a file introduces a risk that private files did not have: a test, or the tool itself, could alter it and make later cases pass or fail for the wrong reason. The teardown therefore reads the file back and compares it with ThreeEntriesBytes() before removing it. This costs one read per suite. It also adds a small check that the comparisons leave that input unaltered.

I keep diff-a.zem as the name of the shared file. It does not contain "ad.zem", the substring that makes the library look for a companion, so it can still serve as the lone base file in the merged test. One thing to check is whether separate test processes share the scratch folder. It is described as belonging to one run, so probably not, and the parameterised cases already use diff-a.zem in common.

The merged test still needs a real file called mergead.zem, because there the name itself selects the companion mergeed.zem. That file stays private to the test and only takes its bytes from the shared buffer. The copy without a companion becomes the suite's file. The local base becomes a const reference, which is enough because the test only copies from it when it puts merged together.

The key-pairing test is a smaller version of the same waste. For the pair u"P", u"Q" it runs MakeEntry(5, u"P", u"Q"), which fills every field of an entry, and for the next pair it fills them all again with the same seed. With the new lines one entry is generated with seed 5 and empty keys, and each pair copies it and calls SetWide for keyName1 and keyName2. SetWide zeroes every unit after the text, so nothing of an earlier key can remain. The empty data set it starts from is made once as well.

This also states the intention of the test more directly, since entries copied from one template can differ only in their keys. I considered sharing the files of these cases too, but each row has its own A and B, so there is nothing to reuse. File B in the other tests stays private for the same reason.

A concrete run shows the difference. If the parameterised test runs three cases in one process, the present lines construct the data set six times and write diff-a.zem three times. With the new lines the set is constructed once and copied three times, and the file is written once and read back once. A single filtered case still gains a little, with one construction in place of two, but pays for the extra read. If the build starts a process for each test, most of the saving disappears, though nothing gets worse in substance.

The expected values do not move. The set still has setValue1 at 1001, dword1 of the first entry at 11001, and word03 of the second at 23, so the expectations written as literals remain right. The existing assertions keep their form, because each test still has a local fileA, valid or aloneFile with a path() to call. The only library header to add is memory, for the unique_ptr that holds the file between the two suite hooks.

@@ -2,6 +2,7 @@
 // keys, added, removed and changed with old and new values; the merged data
 // sets the library shows; the exit statuses of diff and cmp.
 #include <functional>
+#include <memory>
 
 #include "zemtool_run.h"
 
@@ -12,18 +13,52 @@
 using namespace zemtool_test;
 using Json = nlohmann::json;
 
-zem::DataFileSpec ThreeEntries()
-{
-    zem::DataFileSpec spec = zem::MakeDataSet(1, 2, u"diff", 3, 1);
-    spec.entries[0].SetWide("keyName1", u"Letter").SetWide("keyName2", u"LTR");
-    spec.entries[1].SetWide("keyName1", u"A4").SetWide("keyName2", u"A4");
-    spec.entries[2].SetWide("keyName1", u"Legal").SetWide("keyName2", u"LGL");
-    // The values the cases below change, set here so they read as literals.
-    spec.header.SetNumber("setValue1", 1001);
-    spec.entries[0].SetNumber("dword1", 11001);
-    spec.entries[1].SetNumber("word03", 23).SetWide("text2", u"old");
-    return spec;
-}
+// The data set most tests compare another one with. Built once: a test that
+// needs a different one copies it and changes the copy.
+const zem::DataFileSpec &ThreeEntries()
+{
+    static const zem::DataFileSpec threeEntries = [] {
+        zem::DataFileSpec spec = zem::MakeDataSet(1, 2, u"diff", 3, 1);
+        spec.entries[0].SetWide("keyName1", u"Letter").SetWide("keyName2", u"LTR");
+        spec.entries[1].SetWide("keyName1", u"A4").SetWide("keyName2", u"A4");
+        spec.entries[2].SetWide("keyName1", u"Legal").SetWide("keyName2", u"LGL");
+        // The values the cases below change, set here so they read as literals.
+        spec.header.SetNumber("setValue1", 1001);
+        spec.entries[0].SetNumber("dword1", 11001);
+        spec.entries[1].SetNumber("word03", 23).SetWide("text2", u"old");
+        return spec;
+    }();
+    return threeEntries;
+}
+
+// The file's bytes of ThreeEntries(), built once as well.
+const Bytes &ThreeEntriesBytes()
+{
+    static const Bytes bytes = zem::BuildDataFile(ThreeEntries());
+    return bytes;
+}
+
+// A suite whose tests read ThreeEntries() from a file. The file is written once
+// for the whole suite, so no test may change it; the end of the suite checks
+// that none did.
+class ThreeEntriesTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite()
+    {
+        file_ = std::make_unique<TestFile>(InScratch("diff-a.zem"), ThreeEntriesBytes());
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(ReadBytes(file_->path()), ThreeEntriesBytes()) << "a test changed the file the suite shares";
+        file_.reset();
+    }
+
+protected:
+    static const TestFile &ThreeEntriesFile() { return *file_; }
+
+private:
+    static inline std::unique_ptr<TestFile> file_;
+};
 
 struct DiffCase {
     const char *name;
@@ -54,14 +89,14 @@
     {"TrailingBytes", [](zem::DataFileSpec &s) { s.trailing = {0xAB}; }, 1, "header\n  trailing: \"\" -> \"ab\"\n"},
 };
 
-class ZemtoolDiffTest : public ::testing::TestWithParam<DiffCase> {};
+class ZemtoolDiffTest : public ThreeEntriesTest, public ::testing::WithParamInterface<DiffCase> {};
 
 TEST_P(ZemtoolDiffTest, SaysWhatChangedFieldByField)
 {
     const DiffCase &c = GetParam();
     zem::DataFileSpec b = ThreeEntries();
     c.change(b);
-    TestFile fileA(InScratch("diff-a.zem"), zem::BuildDataFile(ThreeEntries()));
+    const TestFile &fileA = ThreeEntriesFile();
     TestFile fileB(InScratch("diff-b.zem"), zem::BuildDataFile(b));
 
     ToolRun run = Zemtool({"diff", fileA.path(), fileB.path()});
@@ -117,9 +152,13 @@
 TEST_P(ZemtoolDiffKeyTest, PairsEntriesByTheirKeys)
 {
     auto build = [](const std::vector<std::pair<std::u16string, std::u16string>> &keys) {
-        zem::DataFileSpec spec = zem::MakeDataSet(1, 2, u"keys", 0, 1);
+        // Made once and copied: the entries differ in their keys alone.
+        static const zem::DataFileSpec noEntries = zem::MakeDataSet(1, 2, u"keys", 0, 1);
+        static const zem::EntrySpec withoutKeys = zem::MakeEntry(5, u"", u"");
+        zem::DataFileSpec spec = noEntries;
         for (const auto &[key1, key2] : keys) {
-            spec.entries.push_back(zem::MakeEntry(5, key1, key2));
+            zem::EntrySpec &entry = spec.entries.emplace_back(withoutKeys);
+            entry.SetWide("keyName1", key1).SetWide("keyName2", key2);
         }
         return zem::BuildDataFile(spec);
     };
@@ -133,14 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ZemtoolDiffKeyTest, ::testing::ValuesIn(kKeyMatches),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ZemtoolDiffJsonTest, GivesEachChangeWithItsOldAndNewValue)
+class ZemtoolDiffJsonTest : public ThreeEntriesTest {};
+
+TEST_F(ZemtoolDiffJsonTest, GivesEachChangeWithItsOldAndNewValue)
 {
     zem::DataFileSpec b = ThreeEntries();
     b.header.SetNumber("setValue1", 77);
     b.entries[0].SetNumber("dword1", 5);
     b.entries.erase(b.entries.begin() + 2);
     b.entries.push_back(zem::MakeEntry(9, u"B5", u""));
-    TestFile fileA(InScratch("json-a.zem"), zem::BuildDataFile(ThreeEntries()));
+    const TestFile &fileA = ThreeEntriesFile();
     TestFile fileB(InScratch("json-b.zem"), zem::BuildDataFile(b));
 
     ToolRun run = Zemtool({"diff", "--json", fileA.path(), fileB.path()});
@@ -162,10 +203,12 @@
     EXPECT_EQ(d["reordered"], false);
 }
 
+class ZemtoolDiffTroubleTest : public ThreeEntriesTest {};
+
 // As diff and cmp: 2 for trouble, whatever the other file holds.
-TEST(ZemtoolDiffTroubleTest, AFileThatCannotBeComparedIsTwo)
-{
-    TestFile valid(InScratch("trouble-valid.zem"), zem::BuildDataFile(ThreeEntries()));
+TEST_F(ZemtoolDiffTroubleTest, AFileThatCannotBeComparedIsTwo)
+{
+    const TestFile &valid = ThreeEntriesFile();
     TestFile text(InScratch("trouble.txt"), AsBytes(std::string(200, 'x')));
     TestFile tiny(InScratch("trouble-tiny.zem"), AsBytes("ZEMF"));
     std::string missing = InScratch("trouble-missing.zem");
@@ -188,7 +231,7 @@
     EXPECT_EQ(Zemtool({"diff", "--merged", valid.path(), "-"}).status, 2);
 
     // A file the library refuses is compared all the same, with a warning.
-    Bytes damaged = zem::BuildDataFile(ThreeEntries());
+    Bytes damaged = ThreeEntriesBytes();
     zem::PutU32(damaged, 12, 0);
     TestFile refused(InScratch("trouble-refused.zem"), damaged);
     run = Zemtool({"diff", valid.path(), refused.path()});
@@ -198,24 +241,28 @@
     EXPECT_EQ(Zemtool({"diff", "--merged", valid.path(), missing}).status, 2);
 
     // Standard input as one of the two.
-    EXPECT_EQ(Zemtool({"diff", valid.path(), "-"}, AsText(zem::BuildDataFile(ThreeEntries()))).status, 0);
-}
+    EXPECT_EQ(Zemtool({"diff", valid.path(), "-"}, AsText(ThreeEntriesBytes())).status, 0);
+}
+
+class ZemtoolDiffMergedTest : public ThreeEntriesTest {};
 
 // --merged compares what the library shows: a base file with its companion is
 // the same as one file holding the merge (the companion's header, its entries,
 // then the base entries none overrides), and differs from the base file alone.
-TEST(ZemtoolDiffMergedTest, ComparesTheDataSetsAsTheLibraryShowsThem)
-{
-    zem::DataFileSpec base = ThreeEntries();
+TEST_F(ZemtoolDiffMergedTest, ComparesTheDataSetsAsTheLibraryShowsThem)
+{
+    const zem::DataFileSpec &base = ThreeEntries();
     zem::DataFileSpec companion = zem::MakeDataSet(1, 2, u"diff", 1, 7);
     companion.entries[0].SetWide("keyName1", u"A4").SetWide("keyName2", u"A4-R");
     zem::DataFileSpec merged = base;
     merged.header = companion.header;
     merged.entries = {companion.entries[0], base.entries[0], base.entries[2]};
-    TestFile baseFile(InScratch("mergead.zem"), zem::BuildDataFile(base));
+    // The base file's name is what leads the library to the companion; the
+    // suite's file holds the same bytes under a name that has none.
+    TestFile baseFile(InScratch("mergead.zem"), ThreeEntriesBytes());
     TestFile companionFile(InScratch("mergeed.zem"), zem::BuildDataFile(companion));
     TestFile mergedFile(InScratch("merged-by-hand.zem"), zem::BuildDataFile(merged));
-    TestFile aloneFile(InScratch("base-alone.zem"), zem::BuildDataFile(base));
+    const TestFile &aloneFile = ThreeEntriesFile();
 
     ToolRun same = Zemtool({"diff", "--merged", baseFile.path(), mergedFile.path()});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
